The certificate authority makes its end certificates in two places: `emiteA1` has its own copy of the steps that `emiteFolha` performs for the other kinds. The key, the C, O and CN subject, the five basic extensions, their order and the final signature are all written twice, so a change to what an end certificate contains has to be made twice, and the kinds can drift apart unnoticed. Please give these steps a single home that A1, server and publisher certificates all go through. The certificates issued, and the methods callers use, must stay as they are.

`emiteA1` and `emiteFolha` do the same job twice. Each one generates an RSA key, builds a subject from C, O and CN, calls `NovoCertificado` with the root as issuer and adds five extensions. Each then signs with `m_chave` and returns a `CertificadoTeste` holding an extra reference to the root. The comment above `emiteFolha` says that it holds the name and extensions every end certificate of the CA shares, but `emiteA1` does not go through it.

The five extensions are basic constraints, key usage, extended key usage, subject key identifier and authority key identifier, in that order in both methods. Three of them have identical values: "CA:FALSE", "hash" and "keyid:always". If I wanted another extension on all end certificates, or a different rule for the key identifier, I would have to remember both bodies. Forgetting one gives no compile error; it only gives an A1 certificate that no longer matches the server one.

The reason `emiteA1` stands apart is small. `emiteFolha` always passes an empty serial and empty dates to `NovoCertificado`, while `emiteA1` has to pass `opcoes.serial`, `opcoes.validoDe` and `opcoes.validoAte`. Everything else that differs is already a parameter of `emiteFolha`: the organization, the common name, the two usage strings and the finishing step that runs before the signature.

The obvious fix is to give `emiteFolha` three more parameters and call it from `emiteA1`. However, it is a private member declared in the header, and I want this to stay inside the implementation file. A signature with eight parameters, several of them strings, would also be easy to call in the wrong order. So I put the shared steps in a function in the unnamed namespace, `NovaFolha`, and describe the variable part with a small struct, `PerfilFolha`.

`PerfilFolha` holds seven fields: organization, common name, key usage, extended key usage, serial and the two dates. The last three may stay unset, with the meaning that `NovoCertificado` already gives them. Both callers fill the struct by position and name all seven values, so no field is left out by accident.

A free function cannot build the `CertificadoTeste` itself, because that constructor is private and only `AcTeste` is a friend. `NovaFolha` therefore returns a plain `FolhaEmitida` with the key and the certificate, and each member function wraps it and adds `Copia(m_certificado.get())`. That leaves one similar return statement in each method, which is a fair price for not touching the class.

I considered letting the callers generate the key and pass it in. That would put two `EVP_PKEY*` parameters in one call, the CA's key and the new one. If they were swapped, the code would compile, and the result would be a certificate carrying the CA's public key and signed by the wrong private key. With the key generated inside `NovaFolha`, the only key passed in is `chaveAc`, so this mistake is not possible at the call.

The subject alternative name stays with `emiteA1`, because it depends on the holder. It becomes the `acabamento` lambda, which captures `nomes` by reference. `NovaFolha` calls it before returning, so the list is still alive, and it calls it after the five shared extensions and before `Assina`. That is the position the extension has now, and it has to come before the signature because the signature covers it. The test for more than zero entries moves into the lambda unchanged, since an empty list must still leave the extension out.

Take an A1 request where `nomeComum` is "LOJA:12345678000195", the serial is "0ABC" and the dates are unset. Today `emiteA1` writes C=BR, O=ICP-Brasil and that CN, passes "0ABC" through, and adds the five extensions followed by the alternative name. Under the new code the same values travel in `perfil`: `NovaFolha` writes the same three entries in the same order, `NovoCertificado` receives "0ABC" and the same unset dates, and the alternative name is again the sixth extension. `assunto()` on the result therefore gives the same text, which matters because tests elsewhere compare it with the subject their fake servers record.

For the other path, take `emiteFolha` with "Editora" as both organization and common name, "critical,digitalSignature", "codeSigning" and an empty function. Today this gives O=Editora, CN=Editora, a random serial and five extensions, because `acabamento` tests as false. In the new code `perfil` carries the same strings with `{}` for the serial and the dates, and the `if (acabamento)` check sits in `NovaFolha`, so the result again has exactly five extensions. `emiteServidor` keeps calling `emiteFolha` with the arguments it passes today.

One detail of the order does change inside `emiteA1`. The key is generated today before the general names are built; afterwards it is generated once `NovaFolha` starts, when the names are ready. The certificate does not depend on that order. If building a name fails, the same exception comes out, only without an RSA key having been generated first. Key generation, subject and certificate keep their relative order inside `NovaFolha`.

Ownership on failure needs a look too, since extensions and signing can throw. The key and the certificate sit in the two smart pointers of `folha` from the moment they exist, and the subject sits in a `NomePtr`, so an exception at any step frees them. When the function succeeds, `folha` is moved out, and the callers then move its two members into the `CertificadoTeste`. The root is only borrowed through `ac`, and the extra reference is still taken by `Copia` in the return statement.

Two comments need attention. The one at the top of the file says the issuing methods generate the key, fill the certificate and sign, and that work now belongs to `NovaFolha`, so I reword it. The one above `emiteFolha` claims the shared name and extensions for that method, which would no longer be accurate; the claim moves to `NovaFolha`, and `emiteFolha` is described as the route for kinds that take the default serial and period.

No result should differ, so the existing checks ought to hold as they are. A useful test would issue an A1, a server and a publisher certificate from one `AcTeste` and compare the first five extension NIDs and their order across all three. It should also verify each signature with the root's public key, check that an explicit serial and explicit dates still reach the A1 certificate, and check that `SemDocumento` with an empty e-mail gives no alternative name. The first of these is the one that would catch the kinds drifting apart again.

@@ -1,8 +1,9 @@
 /*
  * Makes a small certificate authority with OpenSSL and issues test certificates from it, held in
  * memory or written as PEM and PKCS#12 files. AcTeste owns the root's key and certificate; its
- * issuing methods generate a fresh key, fill an unsigned certificate with NovoCertificado, add the
- * extensions and sign last. The resulting CertificadoTeste carries its certificate, its key and a
+ * issuing methods describe the certificate and NovaFolha makes it: it generates a fresh key, fills
+ * an unsigned certificate with NovoCertificado, adds the extensions and signs last. The resulting
+ * CertificadoTeste carries its certificate, its key and a
  * shared reference to the root, so it can write the chain by itself. Every OpenSSL object sits in
  * a smart pointer, and failures become exceptions through Confere and Falha.
  */
@@ -257,6 +258,49 @@
     Confere(X509_sign(certificado, chaveEmissor, EVP_sha256()), "X509_sign");
 }
 
+// What differs from one kind of end certificate to another.
+struct PerfilFolha {
+    QString organizacao;
+    QString nomeComum;
+    const char* usoChave;
+    const char* usoEstendido;
+    QString serial; // this and the dates may be left unset, as in NovoCertificado
+    QDateTime validoDe;
+    QDateTime validoAte;
+};
+
+struct FolhaEmitida {
+    ChavePtr chave;
+    X509Ptr certificado;
+};
+
+// The one place where the CA's end certificates are made: a fresh key, the name (C, O, CN) and the
+// extensions they all share. `acabamento` adds what one kind adds, before the CA signs.
+FolhaEmitida NovaFolha(X509* ac, EVP_PKEY* chaveAc, const PerfilFolha& perfil,
+                       const std::function<void(X509*)>& acabamento) {
+    FolhaEmitida folha;
+    folha.chave = NovaChaveRsa();
+    NomePtr assunto(Confere(X509_NAME_new(), "X509_NAME_new"));
+    AdicionaEntrada(assunto.get(), "C", QStringLiteral("BR"));
+    AdicionaEntrada(assunto.get(), "O", perfil.organizacao);
+    AdicionaEntrada(assunto.get(), "CN", perfil.nomeComum);
+    folha.certificado = NovoCertificado(folha.chave.get(), assunto.get(), ac, perfil.serial,
+                                        perfil.validoDe, perfil.validoAte);
+    X509* c = folha.certificado.get();
+    AdicionaExtensao(c, ac, NID_basic_constraints, "CA:FALSE");
+    AdicionaExtensao(c, ac, NID_key_usage, perfil.usoChave);
+    AdicionaExtensao(c, ac, NID_ext_key_usage, perfil.usoEstendido);
+    AdicionaExtensao(c, ac, NID_subject_key_identifier, "hash");
+    AdicionaExtensao(c, ac, NID_authority_key_identifier, "keyid:always");
+    // An empty function tests as false, which is what emiteEditor's {} relies on.
+    if (acabamento)
+        acabamento(c);
+    // Signed with the CA's key, not with the new one, whose public half is already inside the
+    // certificate.
+    Assina(c, chaveAc);
+    return folha;
+}
+
 } // namespace
 
 QString TextoAssunto(const X509* certificado) {
@@ -427,7 +471,6 @@
 }
 
 CertificadoTeste AcTeste::emiteA1(const OpcoesCertificado& opcoes) const {
-    ChavePtr chave = NovaChaveRsa();
     QString nomeComum;
     NomesGeraisPtr nomes(Confere(GENERAL_NAMES_new(), "GENERAL_NAMES_new"));
     switch (opcoes.titular) {
@@ -457,61 +500,34 @@
     if (!opcoes.email.isEmpty())
         Empilha(nomes.get(), NomeIa5(GEN_EMAIL, opcoes.email.toUtf8()));
 
-    NomePtr assunto(Confere(X509_NAME_new(), "X509_NAME_new"));
-    AdicionaEntrada(assunto.get(), "C", QStringLiteral("BR"));
-    AdicionaEntrada(assunto.get(), "O", QStringLiteral("ICP-Brasil"));
-    AdicionaEntrada(assunto.get(), "CN", nomeComum);
-
     // A serial or dates left unset in the options fall back to a random serial and the default
     // period.
-    X509Ptr certificado = NovoCertificado(chave.get(), assunto.get(), m_certificado.get(),
-                                          opcoes.serial, opcoes.validoDe, opcoes.validoAte);
-    X509* c = certificado.get();
-    X509* ac = m_certificado.get();
-    AdicionaExtensao(c, ac, NID_basic_constraints, "CA:FALSE");
-    AdicionaExtensao(c, ac, NID_key_usage,
-                     "critical,digitalSignature,nonRepudiation,keyEncipherment");
-    AdicionaExtensao(c, ac, NID_ext_key_usage, "clientAuth,emailProtection");
-    AdicionaExtensao(c, ac, NID_subject_key_identifier, "hash");
-    AdicionaExtensao(c, ac, NID_authority_key_identifier, "keyid:always");
-    // Without a document or an e-mail the list is empty, and the extension is left out because an
-    // alternative name needs at least one entry. The call stores an encoded copy, so `nomes` is
-    // still freed here; the 0 marks the extension as not critical.
-    if (sk_GENERAL_NAME_num(nomes.get()) > 0)
-        Confere(X509_add1_ext_i2d(c, NID_subject_alt_name, nomes.get(), 0, X509V3_ADD_DEFAULT),
-                "X509_add1_ext_i2d");
-    // Signed with the CA's key, not with the new `chave`, whose public half is already inside the
-    // certificate.
-    Assina(c, m_chave.get());
+    const PerfilFolha perfil{QStringLiteral("ICP-Brasil"), nomeComum,
+                             "critical,digitalSignature,nonRepudiation,keyEncipherment",
+                             "clientAuth,emailProtection", opcoes.serial, opcoes.validoDe,
+                             opcoes.validoAte};
+    FolhaEmitida folha = NovaFolha(m_certificado.get(), m_chave.get(), perfil, [&nomes](X509* c) {
+        // Without a document or an e-mail the list is empty, and the extension is left out because
+        // an alternative name needs at least one entry. The call stores an encoded copy, so `nomes`
+        // is still freed by emiteA1; the 0 marks the extension as not critical.
+        if (sk_GENERAL_NAME_num(nomes.get()) > 0)
+            Confere(X509_add1_ext_i2d(c, NID_subject_alt_name, nomes.get(), 0, X509V3_ADD_DEFAULT),
+                    "X509_add1_ext_i2d");
+    });
     // The extra reference lets the result go on using the root after this AcTeste is destroyed.
-    return CertificadoTeste(std::move(certificado), std::move(chave), Copia(ac));
-}
-
-// The name (C, O, CN) and extensions every end certificate of the CA shares;
-// `acabamento` adds what one kind adds, before the CA signs.
+    return CertificadoTeste(std::move(folha.certificado), std::move(folha.chave),
+                            Copia(m_certificado.get()));
+}
+
+// For the kinds that take the default serial and period; `acabamento` is handed on to NovaFolha.
 CertificadoTeste AcTeste::emiteFolha(const QString& organizacao, const QString& nomeComum,
                                      const char* usoChave, const char* usoEstendido,
                                      const std::function<void(X509*)>& acabamento) const {
-    ChavePtr chave = NovaChaveRsa();
-    NomePtr assunto(Confere(X509_NAME_new(), "X509_NAME_new"));
-    AdicionaEntrada(assunto.get(), "C", QStringLiteral("BR"));
-    AdicionaEntrada(assunto.get(), "O", organizacao);
-    AdicionaEntrada(assunto.get(), "CN", nomeComum);
     // Empty serial and dates: a random serial, valid from yesterday for a year.
-    X509Ptr certificado =
-        NovoCertificado(chave.get(), assunto.get(), m_certificado.get(), QString(), {}, {});
-    X509* c = certificado.get();
-    X509* ac = m_certificado.get();
-    AdicionaExtensao(c, ac, NID_basic_constraints, "CA:FALSE");
-    AdicionaExtensao(c, ac, NID_key_usage, usoChave);
-    AdicionaExtensao(c, ac, NID_ext_key_usage, usoEstendido);
-    AdicionaExtensao(c, ac, NID_subject_key_identifier, "hash");
-    AdicionaExtensao(c, ac, NID_authority_key_identifier, "keyid:always");
-    // An empty function tests as false, which is what emiteEditor's {} relies on.
-    if (acabamento)
-        acabamento(c);
-    Assina(c, m_chave.get());
-    return CertificadoTeste(std::move(certificado), std::move(chave), Copia(ac));
+    const PerfilFolha perfil{organizacao, nomeComum, usoChave, usoEstendido, {}, {}, {}};
+    FolhaEmitida folha = NovaFolha(m_certificado.get(), m_chave.get(), perfil, acabamento);
+    return CertificadoTeste(std::move(folha.certificado), std::move(folha.chave),
+                            Copia(m_certificado.get()));
 }
 
 CertificadoTeste AcTeste::emiteServidor() const {
